The tests read the trailing text only as it is shown, with NULs replaced. `ReadRaw`, which keeps the NULs, and `DataFrom`, which finds where a hole in a sparse file ends, are never checked directly, so a fault in either can appear at best as a wrong line count. Please cover both directly: on a sparse file, on the trailing part of a nearly 2 GiB WAV, and on text held in memory. Raw reads should also be checked across block edges, at the end of the part, and after the file has shrunk. The existing checks must stay.

`TrailingText` offers two ways to read the same bytes. `Read` returns them as the box shows them, with each NUL as `\xB0`, and `ReadRaw` fills a string with the NULs kept. `DataFrom` gives the first position from a given one on where the file may hold something other than NULs. The tests call `Read` directly, but they never call the other two. `LineIndex` probably depends on both for its pass over a large file, so at present they are exercised only indirectly.

Indirect coverage is weak here because a line count ignores most of the text. If a raw read replaced NULs by mistake, every CR LF pair would still be in the same place and the counts would still match. If `DataFrom` always returned the position it was given, the scan would only be slower. If it went too far, a count would come out wrong, but the failure would name a line and not the skipped data. Direct checks name the function and the position.

`ReadRaw` returns its result through an output parameter, which would make each check three statements long. I therefore want a small `RawOf` helper that starts with an empty string, calls `ReadRaw` and returns what it got. Each raw check can then stand next to its `Read` counterpart in the same form. The helper does not settle what happens to a string that already has contents, and I leave that question out of these tests.

The NUL test already has the right data, because one letter followed by two NULs repeats through the whole part. At `Block - 2` with a count of 5, the present check expects `\xB0`, `p`, `\xB0`, `\xB0`, `s`. The raw check expects NUL, `p`, NUL, NUL, `s`, which is `bytes.substr(Block - 2, 5)`. Comparing against `bytes`, not `shown`, is what catches a replacement made in the wrong function. I also join consecutive raw reads of `Block + 1` bytes and compare the result with all of `bytes`, so that the reads begin at different distances from the block edges.

The end of the part needs its own raw check, because the file goes on with "END". Asking for 10 bytes from `bytes.size() - 2` must give 2 bytes, a NUL and `r`, and must not run into "END". Asking at `bytes.size()` must give an empty string. After the file is cut to `4 + Block + 10` bytes, a raw read of 100 bytes at `Block` must give the 10 that remain, and one at `2 * Block` must give none. These are the same limits that the shown reads already have to respect.

`DataFrom` needs more care, because the file system decides how large a hole is. Data is tracked in file system blocks, and a file system may report no holes at all. If I expected the exact start of an island from somewhere inside the hole before it, the test would depend on the machine. What must always hold is that the answer is not before the position asked for and not past the next island. I check those two bounds from the end of each island to the start of the next.

Exact answers are possible where the position asked for already holds a byte other than NUL. Every island begins with such a byte, so `DataFrom(at)` must be `at`. For the island at `10 * Block - 1`, for example, the answer must be `10 * Block - 1`, while the search from position 3, just after the first island, may end anywhere from 3 up to that position. At `text.size()` no data follows, so the answer must be the size itself. To ask these questions I give the view a name, `sparse`, and build the `LineIndex` from it, so the line comparison still runs over the same range.

The sparse file starts its view at offset 0, which cannot reveal a mistake in converting between file positions and text positions. The huge WAV can, because its trailing part starts after 44 header bytes and 4 data bytes. Its last six bytes are `\r\nlast`, so `DataFrom(0x7FFFFFFF - 6)` must return that same number. From `Block`, which lies inside the hole, the answer must lie between `Block` and that position. A raw read of 10 bytes from `0x7FFFFFFF - 7` must give a NUL followed by those six bytes, where the shown read gives `\xB0` first.

Text held in memory is the remaining form, and it deserves a short test of its own. I use a string without NULs, `smpl\r\nloop\xFF`, so the shown and the raw reads must agree with a plain `substr` of it. The constructor takes text that is already in its shown form, so a NUL in that string would test something the class does not promise. `DataFrom` must return the position it is given, both at the characters tried and at the end of the text.

All of this is additional coverage, and the existing expectations stay as they are. The sparse checks run before the NULs in `text` are replaced by `\xB0` for the line comparison, and they take their expected bytes from `islands`, so the order does not affect them. The comment at the top of the tests should also say that the view is now read in both forms, since it is where a reader learns what is covered.

@@ -3,7 +3,8 @@
  * piece. The tests write a file, lay a TrailingText over a range of it, let a LineIndex scan that
  * range by a byte budget, and compare with a plain count over the same text in memory. Sparse
  * files stand in for very large ones. A fresh index over a file has to be scanned before its
- * counts are final, whereas one built from a string is complete at once.
+ * counts are final, whereas one built from a string is complete at once. The view is read both as
+ * it is shown, with its NULs replaced, and raw, with its NULs kept.
  */
 #include "msp/TempFolder.h"
 #include "preview/core/LineIndex.h"
@@ -31,6 +32,14 @@
 {
     wavfixtures::WriteFile(dir.Path(name), bytes);
     return std::make_shared<const msp::ReadOnlyFile>(dir.Path(name));
+}
+
+// The bytes with their NULs kept, returned so that a check can stand beside the one for Read.
+std::string RawOf(const TrailingText &text, std::size_t position, std::size_t count)
+{
+    std::string out;
+    text.ReadRaw(position, count, out);
+    return out;
 }
 
 // The line starts found the plain way, one byte at a time.
@@ -174,7 +183,22 @@
             out << bytes;
         }
     }
-    LineIndex lines(TrailingText(std::make_shared<const msp::ReadOnlyFile>(dir.Path("sparse.bin")), 0, text.size()));
+    const TrailingText sparse(std::make_shared<const msp::ReadOnlyFile>(dir.Path("sparse.bin")), 0, text.size());
+    // How far a hole reaches is up to the file system, so from inside one only the bounds are
+    // certain: not before the position asked for, and not past the next island.
+    std::size_t from = 0;
+    for (const auto &[at, bytes] : islands) {
+        const std::size_t found = sparse.DataFrom(from);
+        EXPECT_GE(found, from) << at;
+        EXPECT_LE(found, at) << at;
+        EXPECT_EQ(sparse.DataFrom(at), at);  // each island starts with a byte other than NUL
+        EXPECT_EQ(RawOf(sparse, at, bytes.size()), bytes) << at;
+        from = at + bytes.size();
+    }
+    EXPECT_EQ(sparse.DataFrom(text.size()), text.size());
+    EXPECT_EQ(RawOf(sparse, 50 * Block, 5), std::string(5, '\0'));
+
+    LineIndex lines(sparse);
     // ScanMore returns true once the end is reached, so the loop needs no body.
     while (!lines.ScanMore(Block)) {
     }
@@ -218,6 +242,13 @@
     EXPECT_EQ(text.Read(Block - 2, 5), shown.substr(Block - 2, 5));
     EXPECT_EQ(text.Read(bytes.size() - 2, 10), shown.substr(bytes.size() - 2));  // the part ends before "END"
     EXPECT_EQ(text.Read(bytes.size(), 1), "");
+    // The same places raw, and one pass in pieces that start at changing distances from the edges.
+    EXPECT_EQ(RawOf(text, Block - 2, 5), bytes.substr(Block - 2, 5));
+    EXPECT_EQ(RawOf(text, bytes.size() - 2, 10), bytes.substr(bytes.size() - 2));
+    EXPECT_EQ(RawOf(text, bytes.size(), 1), "");
+    std::string joined;
+    for (std::size_t at = 0; at < bytes.size(); at += Block + 1) joined += RawOf(text, at, Block + 1);
+    EXPECT_EQ(joined, bytes);
 
     // Leaves the 4 bytes of "HEAD" and Block + 10 bytes of the part.
     std::filesystem::resize_file(dir.Path("nuls.bin"), 4 + Block + 10);
@@ -226,6 +257,21 @@
     const TrailingText shrunk(file, 4, bytes.size());
     EXPECT_EQ(shrunk.Read(Block, 100), shown.substr(Block, 10));
     EXPECT_EQ(shrunk.Read(2 * Block, 100), "");
+    EXPECT_EQ(RawOf(shrunk, Block, 100), bytes.substr(Block, 10));
+    EXPECT_EQ(RawOf(shrunk, 2 * Block, 100), "");
+}
+
+TEST(TrailingTextInMemory, ReadsTheSameShownAndRaw)
+{
+    // Without a NUL in it, the text reads the same both ways.
+    const std::string held = "smpl\r\nloop\xFF";
+    const TrailingText text(held);
+    EXPECT_EQ(text.Size(), held.size());
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, held.size() - 1, held.size()}) {
+        EXPECT_EQ(text.Read(at, 3), held.substr(at, 3)) << at;
+        EXPECT_EQ(RawOf(text, at, 3), held.substr(at, 3)) << at;
+        EXPECT_EQ(text.DataFrom(at), at);
+    }
 }
 
 TEST(InspectWav, TrailingPartOf2GiBIsShownWithoutReadingIt)
@@ -246,4 +292,11 @@
     // Seven bytes are left here, one NUL from the hole and the six appended, so asking for 10
     // gives 7.
     EXPECT_EQ(shown.TrailingBytes->Read(0x7FFFFFFF - 7, 10), "\xB0\r\nlast");
-}
+    EXPECT_EQ(RawOf(*shown.TrailingBytes, 0, 2), "\0\0"s);
+    EXPECT_EQ(RawOf(*shown.TrailingBytes, 0x7FFFFFFF - 7, 10), "\0\r\nlast"s);
+    // The part starts 48 bytes into the file, and positions still count from the part's start.
+    const std::size_t appended = 0x7FFFFFFF - 6;
+    EXPECT_EQ(shown.TrailingBytes->DataFrom(appended), appended);
+    EXPECT_GE(shown.TrailingBytes->DataFrom(Block), Block);
+    EXPECT_LE(shown.TrailingBytes->DataFrom(Block), appended);
+}
